When AbrirBDs fails to open a year database and the user chooses to repeat, the repeated opening runs on the calling thread. If another program is then still closing the file, the start waits in silence, with neither the waiting line nor the busy pointer. The same silence can occur when an opening nobody needs any more must end first, or when the second file is checked after a wrong-key failure.

Wherever an opening can have a thread of its own, please make these waits tell the user which file is being waited for. Otherwise the program looks hung.

AbrirBDs gets both databases through the lambda tomar. On the first pass the Apertura has a valid resultado, so tomar calls aviso.Recoger, which polls the future every 50 milliseconds and lets Mirar report the files that the CloseWait lists. If that opening throws LegacyError, tomar joins hilo, starts another background opening and collects it the same way, so that the message describes the file as it is now.

The trouble comes on the pass after that. When the second opening also fails, its get() has already released the shared state, so resultado is no longer valid, although hilo is still joinable. The exception goes to ConReintento, the user answers with a retry, and the step calls tomar again. This time a.resultado.valid() is false, the whole first block is skipped, and the conditional at the end picks Database::open on the calling thread. That branch is meant for a thread that could not be started, but it also catches every repeat.

Take GEN23.MDB in use by another program. The early opening fails with 3260, the second one fails with 3260, and the user is asked. The user closes the other program and chooses to retry while that program is still removing its lock file. Under the present lines Database::open meets the closing mark and waits on this thread, so Mirar does not run and mostrarEspera receives nothing for as long as the wait lasts. With the new lines hilo is joinable, so tomar joins it, starts a fresh opening and polls it. The first Mirar that finds GEN23.MDB in waitingFor() passes on the text that TextoEsperaCierre makes for that name, and a later one passes an empty string once the wait is over.

The distinction I need is already in Apertura. A joinable hilo with a spent resultado means that a thread did run and its outcome was consumed, while neither of them means that no thread was obtained. So tomar can decide by hilo.joinable() after the first attempt, and no extra flag is required. When the thread starter refused at first, nothing is joinable and the opening still happens on this thread, as it does now. If a repeat is the one refused, AbrirEnSegundoPlano gives back an Apertura without a result, and the same fallback applies.

I consider looping inside tomar until the file opens, but the decision to repeat belongs to the user through ConReintento. Each retry should make one attempt and then report. With the condition on joinable(), a retry does exactly one opening, because the first block only runs while there is an early result to collect.

Two other waits in AbrirBDs are silent for a related reason. If the general database fails for good, the function returns while the billing opening may still be waiting for its file. The locals go first, aviso among them, and only afterwards does the AperturaAnticipada parameter wait for that opening in its destructor. The call anticipada.reset() for an early opening of other files has the same effect, because it runs before aviso even exists.

For those I separate the waiting from the collecting. A new member, Esperar, polls an Apertura until it has ended and takes nothing from it, and Recoger becomes Esperar followed by get(). Constructing aviso before the comparison of paths lets the discarded openings be waited for through it, and the failed return waits for facturas before leaving. The destructor still closes whatever was opened, so ownership does not move. I prefer this to teaching the destructor about messages, since AperturaAnticipada is also destroyed in places that have no line to write on.

The wrong-key check is the third silent wait. When the general file fails with UnrecognizedFormat, Database::probe examines the billing file on this thread, with the same CloseWait. If that file is being closed, its own background opening is normally waiting for it as well, so waiting for that opening first lets the line appear. By the time the probe runs, the closing has finished or the shared time is spent, so the probe should hardly wait. The probe itself and the conclusion drawn from it stay the same.

The busy pointer needs care across a message. Mirar returns early when the list equals dichos_, and it creates reloj_ only when there is none. Cursor::Normal removes every hourglass, and the wrong-key path calls it before its message; the general error handler probably does so too. After such a message reloj_ still looks engaged although the pointer is back to normal, so a retry that is still waiting would show the line without the hourglass.

I therefore release reloj_ when a failure leaves tomar, and let Mirar create it again whenever some file is being waited for, even if the list has not changed. The line itself is not written twice for the same list. If the billing file is still waited for when the general one fails, the line stays through the message and only the pointer is released.

A caller that passes no mostrarEspera, as the main window does when it reopens the databases, still gets no line. Esperar returns at once for it, and Recoger simply blocks in get(). The one difference for such a caller is that a repeat opens on a background thread. An Apertura without a valid result is also skipped by Esperar, which matters because calling wait_for on an invalid future is undefined.

A test should make the general database fail twice, answer retry while the file carries a closing mark, and expect mostrarEspera to receive its name and then an empty string. A second test should fail the general database for good with the billing file being closed, and expect the line before AbrirBDs returns. A third, with a thread starter that always refuses, should confirm that a retry still opens the file on the calling thread.

@@ -156,21 +156,34 @@
     AvisoEspera(const AvisoEspera&) = delete;
     AvisoEspera& operator=(const AvisoEspera&) = delete;
 
+    // Waits, telling it, until the opening on another thread has ended; takes nothing from it.
+    // Returns at once when there is nobody to tell or no such opening.
+    void Esperar(const AperturaAnticipada::Apertura& a)
+    {
+        if (!mostrar_ || !a.resultado.valid())
+            return;
+        while (a.resultado.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            Mirar();
+        Mirar();
+    }
+
     // What the opening on another thread gives, once it has ended.
     Database Recoger(AperturaAnticipada::Apertura& a)
     {
-        if (mostrar_) {
-            while (a.resultado.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-                Mirar();
-            Mirar();
-        }
+        Esperar(a);
         return a.resultado.get();
     }
+
+    // Puts the default pointer back for a message; the next wait shows the busy one again.
+    void SoltarReloj() { reloj_.reset(); }
 
 private:
     void Mirar()
     {
         const QStringList ahora = espera_.waitingFor();
+        // Before comparing: the same files may be waited for after a message released the pointer.
+        if (!ahora.isEmpty() && !reloj_)
+            reloj_.emplace();
         if (ahora == dichos_)
             return;
         dichos_ = ahora;
@@ -179,8 +192,6 @@
             mostrar_(QString());
             return;
         }
-        if (!reloj_)
-            reloj_.emplace();
         mostrar_(TextoEsperaCierre(ahora));
     }
 
@@ -219,15 +230,21 @@
     // opened it once the opening is over. Whatever the outcome, the steps below run in the old
     // order, so the messages are the same: a failed background opening is not reported but done
     // again in its turn, and one not needed (an earlier step failed) is closed before returning.
+    // A step that the user repeats opens its file on a thread of its own too, so that its wait is
+    // told like the first one.
     const auto espera = app.EsperaCierre ? app.EsperaCierre : std::make_shared<CloseWait>();
+    AvisoEspera aviso(*espera, mostrarEspera);
     if (!anticipada || anticipada->clave != clave || anticipada->rutaGeneral != rutaGeneral
         || anticipada->rutaFacturas != rutaFacturas) {
-        anticipada.reset();  // of other files: closed unused
+        if (anticipada) {  // of other files: closed unused, once its openings end
+            aviso.Esperar(anticipada->general);
+            aviso.Esperar(anticipada->facturas);
+            anticipada.reset();
+        }
         anticipada = std::make_unique<AperturaAnticipada>();
         anticipada->general = AbrirEnSegundoPlano(app, rutaGeneral, clave, espera);
         anticipada->facturas = AbrirEnSegundoPlano(app, rutaFacturas, clave, espera);
     }
-    AvisoEspera aviso(*espera, mostrarEspera);
     const auto tomar = [&](AperturaAnticipada::Apertura& a, const QString& ruta, std::shared_ptr<Database>& destino) {
         if (a.resultado.valid()) {
             try {
@@ -236,12 +253,21 @@
             } catch (const LegacyError&) {
                 // Opened again, so that the message tells what the file is like now.
             }
+        }
+        // A thread whose result is spent: its opening failed, just now or before the user chose to
+        // repeat the step. Without one, no thread could be started, and the file is opened on this.
+        if (a.hilo.joinable()) {
             a.hilo.join();
             a = AbrirEnSegundoPlano(app, ruta, clave, espera);
         }
-        destino = std::make_shared<Database>(a.resultado.valid()
-                                                 ? aviso.Recoger(a)
-                                                 : Database::open(ruta, clave, OpenMode::Shared, espera.get()));
+        try {
+            destino = std::make_shared<Database>(
+                a.resultado.valid() ? aviso.Recoger(a)
+                                    : Database::open(ruta, clave, OpenMode::Shared, espera.get()));
+        } catch (const LegacyError&) {
+            aviso.SoltarReloj();  // a message follows
+            throw;
+        }
     };
 
     base = rutaGeneral;
@@ -251,13 +277,19 @@
                     tomar(anticipada->general, rutaGeneral, app.BDGeneral);
                 } catch (const LegacyError& e) {
                     // Neither file opening with the key says more about the key than about the files.
-                    if (e.number() == ErrorNumbers::UnrecognizedFormat
-                        && Database::probe(rutaFacturas, clave, espera.get()) == DbProbe::NotDatabaseOrWrongKey)
-                        throw ClaveNoAbre{};
+                    if (e.number() == ErrorNumbers::UnrecognizedFormat) {
+                        // A wait for the other file is told here; the probe, on this thread, cannot.
+                        aviso.Esperar(anticipada->facturas);
+                        if (Database::probe(rutaFacturas, clave, espera.get()) == DbProbe::NotDatabaseOrWrongKey)
+                            throw ClaveNoAbre{};
+                    }
                     throw;
                 }
-            }))
+            })) {
+            // The other opening, not needed now, has to end before it is closed.
+            aviso.Esperar(anticipada->facturas);
             return respuesta;
+        }
     } catch (const ClaveNoAbre&) {
         Cursor::Normal();
         app.prompter().info(AvisoClaveNoAbre(app, {rutaGeneral, rutaFacturas}));
